Once SnappableSpawner has put a piece on the pointer, the only way to free the spawner is to place that piece in the scene, even if it was spawned by mistake. Let the user give up the held piece with the right mouse button: the clone should disappear, nothing should be linked, and the spawner should accept the next spawn. Left-click placement must work as before.

While `_spawnedPiece` is set, `update` recognises one button. Button 0 calls `place`, and in any other case the frame goes on to `scroll`, `follow` and `findTarget`. The file's opening comment says that `place` commits the remembered pair and empties the references, so that the next spawn is accepted. A piece spawned by mistake therefore has to be set down somewhere, possibly linked to a neighbour, before another one can be held. The scene code calls `SpawnGhostToMouse` directly and has no separate call for giving a piece up, so the way out belongs in `update`, next to the click that places.

I use button 1, which the input class documents as the right button. The discard must not go through `place`, because that would commit the pair in `_localSocket` and `_targetSocket`, which is exactly what the user wants to avoid. Emptying `_spawnedPiece` alone is not enough either: the spawner would be free, but the ghosted clone would stay behind in the scene. So the discard empties all three references and destroys the piece's whole game object. Destroying only the SnapPiece component would leave the rest of the clone standing. I keep the code inside `update` because a new member function would need a declaration in the header, and the step is short.

Order matters in two ways. The test for button 0 stays first, so a frame in which both buttons go down still places the piece, as it does today. The discard then has to return like the placing branch, since the remaining steps need a held piece. I also take a reference to the game object before resetting `_spawnedPiece`. `destroy` removes the object at the end of the frame, so the reference is still good for the debug message and for the call itself. That message follows the existing `debugMessages` switch and is silent by default.

Take a frame in which button 1 goes down, button 0 does not, and a piece is held over a matching socket. At present `update` ignores the press, runs `scroll`, `follow` and `findTarget`, and the piece is still held afterwards. With the new branch the three references are empty when `update` returns, and the clone is gone after the frame. If buttons 0 and 1 go down together, `place` runs and `update` returns before it reaches the discard, so the outcome is the present one. A right click with nothing held still ends at the first guard.

A test should spawn a piece, press button 1 for one frame, and check that `_spawnedPiece`, `_localSocket` and `_targetSocket` are empty and that the clone no longer exists. It should do this once with a snap preview active and check that the target socket is still unconnected. A second spawn should then succeed, and a frame with both buttons down should leave the piece placed in the scene.

@@ -1,9 +1,10 @@
 /*
- * Carries one ghosted piece with the pointer and previews its best snap until a click places it.
- * SpawnGhostToMouse fills _spawnedPiece, which update needs before it does anything. Each frame
- * follow first moves the piece to the pointer, then findTarget may pull it onto a socket and
- * remembers the pair in _localSocket and _targetSocket. A later click makes place commit that pair
- * and empty the references, so that the next spawn is accepted.
+ * Carries one ghosted piece with the pointer and previews its best snap until a left click places
+ * it or a right click discards it. SpawnGhostToMouse fills _spawnedPiece, which update needs before
+ * it does anything. Each frame follow first moves the piece to the pointer, then findTarget may
+ * pull it onto a socket and remembers the pair in _localSocket and _targetSocket. A later left
+ * click makes place commit that pair and empty the references, so that the next spawn is accepted.
+ * A right click empties them too, but destroys the piece instead of committing anything.
  */
 #include "snapping/samples/SnappableSpawner.h"
 
@@ -29,6 +30,10 @@
 // Starting value of the search for the smallest screen distance; a pair must be nearer than this
 // to be chosen.
 constexpr float kNoPair = 999999;
+
+// Mouse buttons that end the carrying of a piece: the first sets it down, the right one gives it up.
+constexpr int kPlaceButton = 0;
+constexpr int kDiscardButton = 1;
 
 // Drops the depth, so sockets far apart in the world can still count as close when the camera sees
 // them side by side.
@@ -65,8 +70,20 @@
     // The click comes before follow, so the piece is placed as the last frame previewed it, with
     // the pair found then. The return matters: place empties _spawnedPiece, which the steps below
     // dereference.
-    if (vv::Input::getMouseButtonDown(0)) {
+    if (vv::Input::getMouseButtonDown(kPlaceButton)) {
         place();
+        return;
+    }
+    // Tested second, so that a frame with both buttons going down still places the piece. The
+    // preview has linked nothing, so no other piece needs to be released. The whole object goes,
+    // not just its SnapPiece, or the ghost would stay behind in the scene.
+    if (vv::Input::getMouseButtonDown(kDiscardButton)) {
+        vv::GameObject& held = _spawnedPiece->gameObject();
+        if (debugMessages()) vv::log::info("Discarding held piece = " + held.name());
+        _spawnedPiece.reset();
+        _localSocket.reset();
+        _targetSocket.reset();
+        engine().destroy(held);
         return;
     }
     scroll();
